The tracked allocator is only safe on one thread at a time. When two threads allocate at once, heap counters can miss blocks. Two heaps set up at the same moment can receive the same id, although ids are promised to be unique within the process. Starting or stopping the allocator while another thread allocates is also unsafe.

Make allocation, heap setup, Start, Stop and Instance safe to call from several threads at once, so that loading work can move off the main thread with reliable diagnostics. Single-threaded results must stay as they are, including blocks allocated before Start or after Stop.

Allocate gets its memory from malloc, which is already safe on several threads. The trouble starts after that call. The code picks a heap through g_allocator and raises four plain uint32_t counters in that heap. It then reads the heap's id for the prefix. None of this is synchronised, so two threads in Allocate at the same time have a data race, which is undefined behaviour in C++.

The most likely symptom is a lost update. Suppose allocCount is 7 and two threads allocate 100 and 10 bytes. Both can read 7 and both can store 8, where 9 is correct. The byte counters should grow by 120 and 30, together 150, but one of the two amounts can vanish. These counters never go back down, so such an error stays in the figures for as long as the heap is in use.

Heap ids have a similar weakness. QeHeapInit increments g_nextHeapId and stores the result. If the value is 4, two threads can both compute 5, and two heaps then share an id that is meant to be unique in the process. The check for zero reads the variable a second time. At 4294967295 one thread can wrap to 0, another can move the variable on to 1, and the first then sees 1 and keeps the id 0, which is reserved for uncounted blocks.

The third problem is lifetime. The default heap is part of the allocator object, and Stop destroys and frees that object. A thread that has just fetched CurrentHeap could still be updating its counters at that moment. Two concurrent calls to Start can each find g_allocator null and each build an allocator, and the second assignment then leaks the first one.

The neatest fix for the counters alone would be atomic fields in QeHeap, but that record belongs to the header, and callers such as the list tests take a plain QeHeap pointer from DefaultHeap. An atomic view over plain integers needs a newer standard library than this code otherwise asks for. Atomic counters would not solve the lifetime problem either, because a counter must not be touched once its heap is gone. A mutex covers both, so I use one mutex for g_allocator and for the counters of every heap.

I move the counting into CountBlock, which takes the lock, falls back to the current heap when the caller passes none, updates the counters and returns the heap's id. Returning the id matters. If Allocate read heap->id after the lock was released, Stop could already have freed the heap. With the id copied out, writing the prefix needs no lock, because the new block is still private to the calling thread.

In the example with 7 blocks, the second thread now waits until the first has stored 8, then reads 8 and stores 9. The byte counters grow by the full 150. On a single thread a 100-byte request still adds 1 to both block counters and 120 to both byte counters, and its prefix still holds the size 100, the total 120 and the id of the heap. A request with no heap and no allocator still gets id 0 and is counted nowhere.

The malloc call in Allocate stays outside the lock. That keeps the locked section down to a few additions, and a failed request still returns before anything is counted. A single mutex means that threads using different heaps also wait for each other briefly. A mutex per heap would need a new field in QeHeap, and it still could not protect the choice of the current heap, so I accept that cost.

Start needs care because the constructor calls QeHeapInit for the default heap. I want the check, the construction and the assignment to happen under one lock, so that several callers end up with one allocator. If QeHeapInit took the same mutex, Start would deadlock on itself. The id counter therefore becomes a separate std::atomic. NextHeapId tests the very value that its own increment returned, and draws again when that value is 0. Two callers starting from 4 now get 5 and 6, and at the wrap the caller that draws 0 simply takes another number.

Stop takes the pointer and clears g_allocator under the lock, then destroys and frees the object after releasing it. By then any counting that had reached the default heap is finished, and later allocations find no allocator. If two threads call Stop, one gets the pointer and the other gets null and returns. Instance takes the lock too, so it sees either a fully built allocator or null. A thread that keeps the returned pointer past Stop still holds a dangling pointer, and only the caller can prevent that.

Blocks may be allocated before Start and after Stop, which probably includes static initialisers and static destructors. An ordinary global mutex might be destroyed before the last such allocation. StateMutex therefore builds the mutex in static storage on first use and never destroys it. This needs no heap memory, and the initialisation of a local static is itself thread-safe. Release only computes an address and calls free, so it needs no lock.

One limit has to be written down. Code that reads the counters directly from a QeHeap does not take the mutex, so reading while other threads allocate is still a race. The figures are dependable once those threads have been joined. Likewise, QeHeapInit writes the whole record without the lock, so a heap must be set up before it is shared, and a heap passed explicitly must live until the call returns. I put these rules in the comment at the top, where someone about to add a thread will look.

A test should start the allocator, run four threads that each allocate 1000 blocks of 100 bytes, join them, and expect allocCount to have grown by 4000 and totalBytes by 480000. A second test should set up many heaps on several threads and check that their ids are distinct and nonzero. A third can call Start and Stop repeatedly while another thread allocates and releases, which is mainly useful under a thread sanitizer. The existing single-threaded tests should pass unchanged, since the counter amounts and the prefix fields are the same as before.

@@ -4,11 +4,19 @@
  * matching deletes end in Release. They share g_allocator, which supplies the current heap when
  * the caller passes none. Release reads neither the prefix nor g_allocator, so a block can be
  * freed after Stop.
+ *
+ * Blocks may be allocated and released on several threads at once, and Start, Stop and Instance
+ * may run beside them. One mutex guards g_allocator and the counters of every heap. Code that
+ * reads the counters straight from a QeHeap does not take it, so such reads must wait until the
+ * allocating threads have been joined. A heap must be set up by QeHeapInit before it is shared,
+ * and a heap or allocator pointer held by a caller must not be used once its object is gone.
  */
 #include "qecore/qeallocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,12 +28,50 @@
 constexpr size_t kHeader = (QE_BLOCK_PREFIX + kAlign - 1) / kAlign * kAlign;
 static_assert(kHeader >= QE_BLOCK_PREFIX && kHeader % kAlign == 0, "block header layout");
 
+// Guarded by StateMutex, as are the counters of every heap.
 QeAllocator* g_allocator = nullptr;
-uint32_t g_nextHeapId = 0;
+// Atomic instead of guarded: Start holds StateMutex while the constructor draws an id.
+std::atomic<uint32_t> g_nextHeapId{0};
+
+// The mutex is built in static storage and never destroyed, because static destructors may still
+// allocate blocks after Stop.
+std::mutex& StateMutex()
+{
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex();
+    return *mutex;
+}
+
+// Draws a process-unique heap id. Each caller tests the value its own increment returned.
+uint32_t NextHeapId()
+{
+    uint32_t id;
+    do {
+        id = ++g_nextHeapId;
+    } while (id == 0); // never hand out 0, which marks uncounted blocks
+    return id;
+}
 
 void StorePrefix(unsigned char* user, uint32_t offset, uint32_t value)
 {
     memcpy(user - QE_BLOCK_PREFIX + offset, &value, sizeof value);
+}
+
+// Counts a block in heap, or in the current heap when heap is null, and returns the id of the
+// heap that counted it (0 when there is none). The id is read under the lock because Stop may
+// free the default heap as soon as the lock is released.
+uint32_t CountBlock(QeHeap* heap, uint32_t blockBytes)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    if (!heap && g_allocator)
+        heap = g_allocator->CurrentHeap();
+    if (!heap)
+        return 0;
+    heap->allocCount += 1;
+    heap->liveCount += 1;
+    heap->totalBytes += blockBytes;
+    heap->liveBytes += blockBytes;
+    return heap->id;
 }
 
 void* Allocate(size_t size, uint32_t count, QeHeap* heap)
@@ -35,23 +81,16 @@
     unsigned char* base = static_cast<unsigned char*>(malloc(kHeader + size));
     if (!base)
         return nullptr;
-    if (!heap && g_allocator)
-        heap = g_allocator->CurrentHeap();
     const uint32_t blockBytes = (uint32_t)size + QE_BLOCK_PREFIX;
     // Counting waits until malloc has succeeded, so a failed request changes no counter. A request
     // for 100 bytes adds 120, since the padding is left out.
-    if (heap) {
-        heap->allocCount += 1;
-        heap->liveCount += 1;
-        heap->totalBytes += blockBytes;
-        heap->liveBytes += blockBytes;
-    }
+    const uint32_t heapId = CountBlock(heap, blockBytes);
     unsigned char* user = base + kHeader;
     StorePrefix(user, 0, 0);
     StorePrefix(user, 4, count);
     StorePrefix(user, 8, (uint32_t)size);
     StorePrefix(user, 12, blockBytes);
-    StorePrefix(user, 16, heap ? heap->id : 0);
+    StorePrefix(user, 16, heapId);
     return user;
 }
 
@@ -68,9 +107,7 @@
     if (!heap)
         return;
     *heap = QeHeap();
-    heap->id = ++g_nextHeapId;
-    if (g_nextHeapId == 0) // never hand out 0, which marks uncounted blocks
-        heap->id = ++g_nextHeapId;
+    heap->id = NextHeapId();
     if (name) {
         size_t n = strlen(name);
         if (n > sizeof heap->name - 1)
@@ -88,6 +125,9 @@
 
 void QeAllocator::Start()
 {
+    // Held until the allocator is in place, so that concurrent callers create only one. The
+    // constructor runs under this lock, so QeHeapInit must not take StateMutex.
+    std::lock_guard<std::mutex> lock(StateMutex());
     if (g_allocator)
         return;
     // Plain malloc keeps the allocator's own memory out of every heap's counters; Stop must
@@ -99,15 +139,23 @@
 
 void QeAllocator::Stop()
 {
-    if (!g_allocator)
+    // Once g_allocator is cleared under the lock, no thread is counting in the default heap and
+    // none can reach it through g_allocator, so the object can be freed without the lock.
+    QeAllocator* stopped;
+    {
+        std::lock_guard<std::mutex> lock(StateMutex());
+        stopped = g_allocator;
+        g_allocator = nullptr;
+    }
+    if (!stopped)
         return;
-    g_allocator->~QeAllocator();
-    free(g_allocator);
-    g_allocator = nullptr;
+    stopped->~QeAllocator();
+    free(stopped);
 }
 
 QeAllocator* QeAllocator::Instance()
 {
+    std::lock_guard<std::mutex> lock(StateMutex());
     return g_allocator;
 }
 
